When D3DXCompileShader cannot find the entry point, its error repeats the expected form, `vec4 NAME(vec2 ...)`, and stops there. It does not tell a shader author whether the function exists with a different signature or whether the name is simply wrong.

The error should help with both cases. If a function of that name stands at file scope with another signature, show the line number and how it is declared. Otherwise, name the file-scope functions that would be accepted, with their lines. Lines should count as in the source passed in. Which shaders are accepted, and the start of the message, should stay as they are.

The entry point check looks for four consecutive tokens at file scope: `vec4`, the entry name, an opening parenthesis and `vec2`. If no position matches, `D3DXCompileShader` fails with a message built only from the requested name. That message is the same for a shader that returns `vec3`, one whose first parameter is a `float`, and one that has no function of that name. The author has to open the source and compare it by hand, although the scanner has just read every token needed to tell these cases apart.

What is missing is position. A `Token` carries its text and its brace depth but not where it came from, so nothing after `Tokenise` can name a line. The first step is therefore a `Line` member, counted from 1, filled in where the two kinds of token are stored.

Counting lines inside `Tokenise` takes some care because not every newline passes through the same branch. A `//` comment or a preprocessor line is skipped up to its newline, and that newline is then seen by the normal test on `c`, so incrementing there covers it. A block comment is different: the index jumps straight past the closing `*/`, so newlines inside it are never examined one by one. I count them over the skipped range with `std::count`, which needs `<algorithm>`. Without that, a licence or description block at the top of a shader would shift every reported line.

An alternative is to search the raw text for the entry name once the check has failed and derive the line from the byte offset. That would find the name in comments and inside other function bodies too, and avoiding those hits would mean repeating the work the tokeniser already does. Using the tokens keeps the hint consistent with the check it explains: both ignore comments and directives, and both look at depth 0 through `Matches`.

The hint comes from a new helper, `EntryHint`, which runs only on the failure path. It first looks for any identifier followed by the entry name and an opening parenthesis, using the wildcard that `Matches` already offers. Because the check has already failed, a hit here cannot be the accepted form, so its return type or the start of its parameter list must differ. Only if there is no such hit does the helper collect functions that do start with `vec4`, a name, a parenthesis and `vec2`. I prefer this order because a function with the right name is almost certainly the one the author meant.

Take the source `uniform float fade;` on line 1 and `vec3 Main(vec2 uv) { return vec3(fade); }` on line 2, with entry point `Main`. Today the error is `entry point 'vec4 Main(vec2 ...)' not found`. With the hint it becomes `entry point 'vec4 Main(vec2 ...)' not found; line 2 has 'vec3 Main(vec2 uv)'`, and the wrong return type is plain to see.

For the other case, take a block comment that spans lines 1 and 2, then `vec4 Blur(vec2 uv)` with its body on line 3, and ask for `Main` again. The present text ends at `not found`. The new text continues with `; candidates: 'Blur' (line 3)`. The number 3 is right only because the newline inside the comment is counted. A name that differs just in case, such as `main` for `Main`, lands in this branch as well, since the comparison is exact, and the suggestion then shows the correct spelling.

To show a declaration I need readable text rather than a bare list of tokens. `Heading` joins the tokens from the return type to the first closing parenthesis, with a space before each word unless the word directly follows an opening parenthesis or bracket. It also stops at an opening brace or a semicolon, so a parameter list that is never closed does not drag the function body into the message. The result is normalised spacing, not a verbatim quotation, which is enough to recognise the line, and comments inside the parameter list disappear.

A qualified parameter benefits too. `vec4 Main(in vec2 uv)` is legal GLSL, but the check wants `vec2` directly after the parenthesis, so it fails today and will still fail. Accepting such forms would change which shaders compile, and that is a separate decision. The hint at least prints the heading with `in` in it, so the author can see what stands in the way.

Some failures leave the message exactly as it is now. If the source has no function of the requested name at file scope and none of the accepted shape, `EntryHint` returns an empty string and nothing is appended. If a shader has both a prototype and a definition of another suitable function, both are listed with their own lines; I accept that rather than add bookkeeping to merge them.

The line numbers refer to the text the caller passed in. The `#define` lines from the macro list are put in front only after the entry check, so they cannot shift the count. The hint is appended after `not found`, so code or tests that look for the existing wording inside the message still match, although an exact comparison of the whole string would notice the addition in the two new cases. The result code still comes from `Fail`, which returns `D3DXERR_INVALIDDATA` and tolerates a null `errors`.

Tests should pin down a wrong return type, a wrong first parameter and an empty parameter list, each with the expected line. They should also cover a misspelt name with one and with two candidates, a multi-line block comment before the function, and a source with no suitable function, where the message stays as it is. One more case is worth having: a call to the entry name inside another function's body must not be reported, because its depth is not 0.

@@ -2,6 +2,7 @@
 // two patterns we care about at file scope.
 #include "d3dx_shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -10,14 +11,16 @@
 
 // Scans shader source for the entry function and the float uniforms, without compiling it.
 // D3DXCompileShader validates its arguments, has Tokenise split the text into words and
-// punctuation tagged with brace depth, and slides two patterns over the tokens with Matches. The
-// order in which uniforms are found becomes their register number: the same name list goes into
-// the PixelShaderCode and into the ConstantTable, whose SetFloat turns a name back into that
-// index. The tokens serve the search alone; the code handed on is the source text itself behind
-// the macro lines.
+// punctuation tagged with brace depth and line, and slides two patterns over the tokens with
+// Matches. The order in which uniforms are found becomes their register number: the same name list
+// goes into the PixelShaderCode and into the ConstantTable, whose SetFloat turns a name back into
+// that index. When the entry function is missing, EntryHint searches the tokens once more for what
+// the author may have meant. The tokens serve the search and its error message alone; the code
+// handed on is the source text itself behind the macro lines.
 struct Token {
   std::string Text;
   int Depth;  // brace depth the token sits at; 0 is file scope
+  int Line;   // line of the source the token stands on; the first is 1
 };
 
 // Identifiers, numbers and single punctuation characters; comments and
@@ -25,6 +28,7 @@
 std::vector<Token> Tokenise(const std::string& source) {
   std::vector<Token> tokens;
   int depth = 0;
+  int line = 1;
   bool lineStart = true;
   // No increment in the loop header: each branch moves i itself, and a new branch must do so too
   // or the loop never ends.
@@ -41,10 +45,16 @@
     if (source.compare(i, 2, "/*") == 0) {
       const size_t end = source.find("*/", i + 2);
       // An unterminated block comment swallows the rest of the source.
-      i = end == std::string::npos ? source.size() : end + 2;
-      continue;
-    }
-    if (c == '\n') lineStart = true;
+      const size_t next = end == std::string::npos ? source.size() : end + 2;
+      // The jump passes over the newlines inside the comment, so they are counted here.
+      line += static_cast<int>(std::count(source.data() + i, source.data() + next, '\n'));
+      i = next;
+      continue;
+    }
+    if (c == '\n') {
+      lineStart = true;
+      ++line;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
@@ -54,14 +64,14 @@
       size_t end = i;
       while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_'))
         ++end;
-      tokens.push_back({source.substr(i, end - i), depth});
+      tokens.push_back({source.substr(i, end - i), depth, line});
       i = end;
       continue;
     }
     // Depth drops before a closing brace is stored and rises after an opening one, so both carry
     // the depth outside the block: "{ a }" at file scope yields 0, 1, 0.
     if (c == '}') --depth;
-    tokens.push_back({std::string(1, c), depth});
+    tokens.push_back({std::string(1, c), depth, line});
     if (c == '{') ++depth;
     ++i;
   }
@@ -117,6 +127,40 @@
   return D3DXERR_INVALIDDATA;
 }
 
+// The function heading that starts at `at`, from the return type to the first
+// closing parenthesis, on one line: "vec3 Main(vec2 uv, float level)".
+std::string Heading(const std::vector<Token>& tokens, size_t at) {
+  std::string heading;
+  for (; at < tokens.size(); ++at) {
+    const std::string& text = tokens[at].Text;
+    // A parameter list that is never closed must not pull the body in.
+    if (text == "{" || text == ";") break;
+    const bool word = std::isalnum(static_cast<unsigned char>(text[0])) || text[0] == '_';
+    if (word && !heading.empty() && heading.back() != '(' && heading.back() != '[') heading += ' ';
+    heading += text;
+    if (text == ")") break;
+  }
+  return heading;
+}
+
+// What to add to the error when the entry point is missing: the file-scope
+// function of that name with another signature, or else the functions that
+// would do as an entry point. Empty when the source has neither.
+std::string EntryHint(const std::vector<Token>& tokens, const char* entryPoint) {
+  // The accepted signature was not found, so a function of this name differs from it.
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (Matches(tokens, i, {"", entryPoint, "("}))
+      return "; line " + std::to_string(tokens[i].Line) + " has '" + Heading(tokens, i) + "'";
+
+  std::string candidates;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (Matches(tokens, i, {"vec4", "", "(", "vec2"})) {
+      candidates += candidates.empty() ? "; candidates: " : ", ";
+      candidates += "'" + tokens[i + 1].Text + "' (line " + std::to_string(tokens[i].Line) + ")";
+    }
+  return candidates;
+}
+
 }  // namespace
 
 HRESULT D3DXCompileShader(const char* source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include,
@@ -148,7 +192,8 @@
     if (Matches(tokens, i, {"vec4", entryPoint, "(", "vec2"})) entryFound = true;
   }
   if (!entryFound)
-    return Fail(errors, std::string("entry point 'vec4 ") + entryPoint + "(vec2 ...)' not found");
+    return Fail(errors, std::string("entry point 'vec4 ") + entryPoint + "(vec2 ...)' not found" +
+                            EntryHint(tokens, entryPoint));
 
   // Macros become #define lines in front of the text.
   std::string prologue;
